The rules for what an achievement shows are scattered through the code that draws the achievements screen. SetAchievementInfo mixes them with moving the selection and setting widgets, and writes a miner's description twice. RefreshLvlStatus works out the tile's golden stars and percent inside its own loop, while opening the screen and moving on after a claim each spell out the same redraw. That makes the star, checkmark and reward rules hard to follow or change safely. Please separate deciding what a tile and the panel show from drawing it, with the result on screen staying exactly as today.

SetAchievementInfo does three jobs at once. It moves the selection from actId to id, it decides what the panel should say about the achievement, and it pushes each decision into a widget as soon as it is made. The locals first, bar, current, allPaid, hasNext, done, open, showCheck and showProgress are spread between SetText and SetShown calls, so a reader who wants to know when the checkmark appears has to follow nearly the whole body. RefreshLvlStatus has a smaller version of the same problem, because the meaning of golden is worked out between two calls on the tile.

The description shows the cost best. SetAchievementInfo first writes either the real text or kSecret into achievementDesc. At the very end it looks up the tile and, if isGenerator is set, writes achievementDesc again according to IsHidingImage. A comment has to explain that the last write must run last. The rule itself is simple: a miner goes by its question mark, and any other achievement goes by hidden and its progress. Only the order of the writes makes it look complicated.

I want one step that reads the achievement and returns plain values, and a second step that draws them. For the tile the values are the reward marker, the golden star count and the percent. For the panel they are the description, the count text, whether the count and the checkmark show, the bar, the stars, the gem amount and which of the claim button or the reward preview is on. These become two small structs, TileView and PanelView, each filled by one function in the anonymous namespace.

Free functions suit this better than private methods. A private method would need a declaration in the class header, which nothing else here requires. The rules also need nothing from the screen apart from the tile of the achievement, and MakePanelView takes that as a parameter. Its signature therefore shows that a panel depends on the achievement, the hidden flag and the tile, and not on actId or any widget.

I considered a single struct for both the tile and the panel, since both start from GetLastUnRewardedLevel. The two disagree on purpose, though. The tile uses the level index as its star count and falls back to maxLevel or -1 when every level is paid, while the panel uses GetPaidLevelCount and switches to maxLevel when no next goal exists. Merging them would either change one of the two or hide the difference behind flags, so I keep them as neighbours instead.

The order of the calls needs care, because some of them change the achievement. According to its declaration, GetCurrentLevel raises highestUnlockedRewardLevel, and HasOpenRewards is not const either, so it probably does the same. The secret test reads highestUnlockedRewardLevel before either call, and I keep it first by building the description at the start of MakePanelView. In MakeTileView, HasOpenRewards still comes before highestUnlockedRewardLevel is read, as it does in the loop today.

GetCurrentLevel raises another question. Its result only feeds the term !(current > 0 && allPaid) in hasNext. That term sits behind first >= 0, and allPaid means first == -1, so it can never be false at that point. I drop the term, but I keep the call with a comment, because it may raise the stored level and I do not want opening a panel to stop doing that. If HasOpenRewards turns out to do the same work, the call can go later.

Take an achievement with five levels whose goals begin 10, 100 and 1000, with two levels paid and a progress of 150. Today first is 2, the count shows 150 and the third goal with " / " between them, the bar is 0.15, the floor of 15 keeps the count visible, and two stars are filled. MakePanelView gives the same: hasNext is true, bar is 0.15, showCount stays true, showCheck stays false and filledStars is 2. The tile gets golden 2 and about 15 percent both before and after.

Now take a single-level achievement that is already paid. first is -1, so there is no next goal, and no reward is open. The allPaid branch sets the checkmark because maxLevel is 1, hides the count and sets the bar to 1, while one star is filled. The button and the preview are both off. The new function takes the same branch and returns showCheck true, showCount false, bar 1, filledStars 1, and both showClaim and showPreview false. With five paid levels the count stays visible beside the full bar, again as today.

For a miner tile with hidden set, nothing reached and no question mark, achievementDesc today receives kSecret and then the text from GetDesc. DescFor checks isGenerator first and returns GetDesc directly, so the label is written once with the same final text. This means TileOf(id) now runs before the panel is drawn instead of at the end. The selected tile cannot be the previous tile whose frame is switched off in that function, so its question mark is the same at either moment.

The opening step and the jump after a claim both show the tab, fill the panel for actId and refresh every tile with justOpenedTab set. I put those three calls into ShowSelection, which needs only public members of AchievementsUI. Both still pass false for hidden at first, and the refresh then fills the panel again with the tile's own isHidden. The comment in RefreshLvlStatus that names OpeningStep and JumpToNextAchievement has to name ShowSelection instead.

Claiming needs one small adjustment. OnReceiveRewardButtonPressed calls UpdateGemReward and copies gemReward before it pays, so that the particles match the amount collected. The panel needs the same pair of steps, so CurrentGemReward performs both and returns the number. The comment about keeping the amount before the payment still applies, because filling the panel recalculates gemReward afterwards.

Callers should notice nothing. The tile press, the refresh from GameUIManager and the scene bindings use the same methods with the same parameters. An unknown id still logs and returns before the selection moves, because that check stays ahead of everything I touch. With refreshUI false, the loop still leaves each tile untouched, and the bubble still depends on isInitialization.

A test should fix the cases where the rules meet. These are an open reward with two of five levels paid, a finished achievement with one level and one with five, and a hidden achievement before and after its first level. A miner with and without its question mark belongs there too. For each I would check the description, the count and its visibility, the checkmark, the bar's scale, the filled stars and the button against the preview, and I would also check that a claim emits the amount shown before it.

@@ -5,6 +5,9 @@
  * behind an opaque cover. RefreshLvlStatus carries achievement state into the tiles, and
  * SetAchievementInfo fills the panel and moves the selection. Collecting a reward refreshes both
  * and jumps to the next open reward.
+ *
+ * What a tile and the panel show is decided by MakeTileView and MakePanelView, which touch no
+ * widget; the methods of the screen only draw the result.
  */
 #include "ui/AchievementsUI.h"
 
@@ -21,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "platform/Log.h"
 #include "platform/TextFormat.h"
+#include "rewards/Achievement.h"
 #include "rewards/AchievementKeys.h"
 #include "rewards/AchievementManager.h"
 #include "ui/AchievementUI.h"
@@ -51,6 +55,116 @@
 
 // A hidden achievement keeps its goal secret until it was reached once.
 constexpr const char* kSecret = "??????????????????????";
+
+// What a tile of the list shows of its achievement.
+struct TileView {
+    bool open = false;
+    int golden = -1;
+    double percent = 0;
+};
+
+// What the info panel shows of the selected achievement, apart from its title.
+struct PanelView {
+    std::string desc;
+    std::string count;
+    bool showCount = true;
+    bool showCheck = false;
+    double bar = 0;
+    int stars = 0;
+    int filledStars = 0;
+    int gems = 0;
+    bool showClaim = false;
+    bool showPreview = false;
+};
+
+// The gems of the first unpaid level, worked out anew.
+int CurrentGemReward(Achievement& achievement) {
+    achievement.UpdateGemReward();
+    return achievement.gemReward;
+}
+
+TileView MakeTileView(Achievement& achievement) {
+    TileView view;
+    const int unpaid = achievement.GetLastUnRewardedLevel();
+    view.open = achievement.HasOpenRewards();
+    // The level index doubles as the star count: index 2 lights two golden stars. -1 has two
+    // readings, told apart by the highest unlocked level: if one was reached, all maxLevel
+    // stars are lit, otherwise none.
+    view.golden = unpaid;
+    if (unpaid == -1) view.golden = achievement.highestUnlockedRewardLevel > 0 ? achievement.maxLevel : -1;
+    view.percent = achievement.GetProgressForLevel(view.golden) * 100;
+    return view;
+}
+
+std::string DescFor(const Achievement& achievement, bool hidden, const AchievementUI* tile) {
+    // A miner goes by the question mark of its tile alone; the hidden flag does not count for it.
+    if (tile != nullptr && tile->isGenerator) {
+        return tile->IsHidingImage() ? achievement.GetHiddenDesc() : achievement.GetDesc();
+    }
+    // The goal stays secret only while neither the current nor the first level is complete and no
+    // level was ever unlocked.
+    const bool secret = hidden && achievement.GetProgressForLevel(achievement.GetLastUnRewardedLevel()) < 1 &&
+                        achievement.GetProgressForLevel(0) < 1 && achievement.highestUnlockedRewardLevel <= 0;
+    return secret ? std::string(kSecret) : achievement.GetDesc();
+}
+
+// With level at 1 the text is the progress, " / " and the second goal; with no next level it is
+// the progress alone.
+std::string CountFor(const Achievement& achievement, int level, bool hasNext) {
+    const std::string progress = LargeNumberConverter::GetValueAndName(std::nearbyint(achievement.progress));
+    if (!hasNext) return progress;
+    const double goal = achievement.achievementGoals[static_cast<std::size_t>(level)];
+    return progress + " / " + LargeNumberConverter::GetValueAndName(goal);
+}
+
+// The tile is the one of this achievement, or null when the list has none.
+PanelView MakePanelView(Achievement& achievement, bool hidden, const AchievementUI* tile) {
+    PanelView view;
+    // Comes first, because it reads highestUnlockedRewardLevel, which the calls below can raise.
+    view.desc = DescFor(achievement, hidden, tile);
+
+    const int unpaid = achievement.GetLastUnRewardedLevel();
+    const bool allPaid = unpaid == -1;
+    const bool hasNext = unpaid >= 0 && unpaid < static_cast<int>(achievement.achievementGoals.size());
+    view.count = CountFor(achievement, unpaid, hasNext);
+    view.bar = achievement.GetProgressForLevel(unpaid);
+
+    // Called only to bring highestUnlockedRewardLevel up to the levels reached by now.
+    achievement.GetCurrentLevel();
+    view.showClaim = achievement.HasOpenRewards();
+    // The reward preview and the button exclude each other, and a finished achievement shows
+    // neither.
+    view.showPreview = !view.showClaim && hasNext;
+
+    // Rounded down like the tile's percent: 0.999 gives 99 and still shows the count. An open
+    // reward or 100 percent swaps the count for the checkmark and fills the bar.
+    if (view.showClaim || std::floor(view.bar * 100) >= 100) {
+        view.showCheck = true;
+        view.showCount = false;
+        view.bar = 1;
+    } else if (allPaid) {
+        // With no level left to pay, a single-level achievement shows the checkmark, while one
+        // with several levels keeps its running count beside a full bar.
+        view.showCheck = achievement.maxLevel == 1;
+        view.showCount = achievement.maxLevel != 1;
+        view.bar = 1;
+    }
+
+    // Only paid levels are filled: with two of five levels paid and a third open, two stars are
+    // lit until that reward is collected.
+    view.stars = achievement.maxLevel;
+    view.filledStars = hasNext ? achievement.GetPaidLevelCount() : achievement.maxLevel;
+    view.gems = CurrentGemReward(achievement);
+    return view;
+}
+
+// Draws the panel and every tile for the selection in actId.
+void ShowSelection(AchievementsUI& ui) {
+    SetShown(ui.achievementsTab, true);
+    ui.SetAchievementInfo(ui.actId, false);
+    // Passing justOpenedTab puts the selection frame on at full size, without its pop.
+    ui.RefreshLvlStatus(true, "", false, true);
+}
 
 }  // namespace
 
@@ -154,10 +268,7 @@
     if (scroll != nullptr && selected != nullptr) scroll->SnapTo(selected->transform());
     SetShown(achievementInfoHolder, false);
     co_await engine::WaitForSeconds(0.1f);
-    SetShown(achievementsTab, true);
-    SetAchievementInfo(actId, false);
-    // Passing justOpenedTab puts the selection frame on at full size, without its pop.
-    RefreshLvlStatus(true, "", false, true);
+    ShowSelection(*this);
     co_await engine::WaitForFrame();
     if (contentFader != nullptr) VyTween::FadeOut(*contentFader, 0.1f, 0, VyTween::EaseType_easeInQuad, 0.0f, false);
     // Waits as long as the fade takes, 0.1 seconds, before the cover is switched off.
@@ -193,19 +304,13 @@
         if (tile == nullptr || (!achId.empty() && tile->id != achId)) continue;
         Achievement* achievement = Find(tile->id);
         if (achievement == nullptr) continue;
-        const int paid = achievement->GetLastUnRewardedLevel();
         if (!refreshUI) continue;
+        const TileView view = MakeTileView(*achievement);
         // Set before UpdateProgress, which reads the marker to choose percent and background.
-        tile->ShowNewAchievementImage(achievement->HasOpenRewards());
-        int golden = paid;
-        // The level index doubles as the star count: index 2 lights two golden stars. -1 has two
-        // readings, told apart by the highest unlocked level: if one was reached, all maxLevel
-        // stars are lit, otherwise none.
-        if (paid == -1) golden = achievement->highestUnlockedRewardLevel > 0 ? achievement->maxLevel : -1;
-        tile->UpdateProgress(achievement->maxLevel, golden, achievement->GetProgressForLevel(golden) * 100,
-                             tile->id == actId, justOpenedTab);
+        tile->ShowNewAchievementImage(view.open);
+        tile->UpdateProgress(achievement->maxLevel, view.golden, view.percent, tile->id == actId, justOpenedTab);
         // The selected tile also renews the panel, this time with its own isHidden, which replaces
-        // the plain false passed by OpeningStep and JumpToNextAchievement.
+        // the plain false passed by ShowSelection.
         if (tile->id == actId && tile->gameObject().ActiveInHierarchy()) SetAchievementInfo(tile->id, tile->isHidden);
     }
     if (isInitialization) UpdateNotificationBubble();
@@ -227,68 +332,23 @@
     lastSelectedAch = actId;
     actId = id;
 
-    const int first = achievement->GetLastUnRewardedLevel();
-    std::string desc = achievement->GetDesc();
-    // The goal stays secret only while neither the current nor the first level is complete and no
-    // level was ever unlocked.
-    if (hidden && achievement->GetProgressForLevel(first) < 1 && achievement->GetProgressForLevel(0) < 1 &&
-        achievement->highestUnlockedRewardLevel <= 0) {
-        desc = kSecret;
-    }
-    SetText(achievementDesc, desc);
-
-    double bar = achievement->GetProgressForLevel(first);
-    const std::string progressText = LargeNumberConverter::GetValueAndName(std::nearbyint(achievement->progress));
-    const int current = achievement->GetCurrentLevel();
-    const bool allPaid = first == -1;
-    const bool hasNext = first >= 0 && first < static_cast<int>(achievement->achievementGoals.size()) &&
-                         !(current > 0 && allPaid);
-    const bool done = !hasNext;
-    // With first at 1 the text is the progress, " / " and the second goal; with no next level it
-    // is the progress alone.
-    SetText(achievementProg,
-            hasNext ? progressText + " / " +
-                          LargeNumberConverter::GetValueAndName(achievement->achievementGoals[static_cast<std::size_t>(first)])
-                    : progressText);
-
-    const bool open = achievement->HasOpenRewards();
-    bool showCheck = false;
-    bool showProgress = true;
-    // Rounded down like the tile's percent: 0.999 gives 99 and still shows the count. An open
-    // reward or 100 percent swaps the count for the checkmark and fills the bar.
-    if (open || std::floor(achievement->GetProgressForLevel(first) * 100) >= 100) {
-        showCheck = true;
-        showProgress = false;
-        bar = 1;
-    } else if (allPaid) {
-        // With no level left to pay, a single-level achievement shows the checkmark, while one
-        // with several levels keeps its running count beside a full bar.
-        showCheck = achievement->maxLevel == 1;
-        showProgress = achievement->maxLevel != 1;
-        bar = 1;
-    }
-    SetShown(checkmark, showCheck);
-    if (achievementProg != nullptr) achievementProg->gameObject().SetActive(showProgress);
-    if (progressImage != nullptr) progressImage->transform().SetLocalScale({static_cast<float>(bar), 1, 1});
-
-    achievement->UpdateGemReward();
-    SetText(RewardButtonText, std::to_string(achievement->gemReward));
-    SetText(GemRewardText, std::to_string(achievement->gemReward));
-
-    // Only paid levels are filled: with two of five levels paid and a third open, two stars are
-    // lit until that reward is collected.
-    const int filled = done ? achievement->maxLevel : achievement->GetPaidLevelCount();
+    const PanelView view = MakePanelView(*achievement, hidden, TileOf(id));
+    SetText(achievementDesc, view.desc);
+    SetText(achievementProg, view.count);
+    if (achievementProg != nullptr) achievementProg->gameObject().SetActive(view.showCount);
+    SetShown(checkmark, view.showCheck);
+    if (progressImage != nullptr) progressImage->transform().SetLocalScale({static_cast<float>(view.bar), 1, 1});
+    SetText(RewardButtonText, std::to_string(view.gems));
+    SetText(GemRewardText, std::to_string(view.gems));
     for (int i = 0; i < 5; ++i) {
-        SetShown(stars[static_cast<std::size_t>(i)], i < achievement->maxLevel);
-        SetShown(stars_fill[static_cast<std::size_t>(i)], i < filled);
+        SetShown(stars[static_cast<std::size_t>(i)], i < view.stars);
+        SetShown(stars_fill[static_cast<std::size_t>(i)], i < view.filledStars);
     }
     SetText(rewardDescription, "");
     SetShown(unlockHolder, false);
     SetShown(unlockedHolder, false);
-    SetShown(GetRewardButton, open);
-    // The reward preview and the button exclude each other, and a finished achievement shows
-    // neither.
-    SetShown(GemReward, !open && !done);
+    SetShown(GetRewardButton, view.showClaim);
+    SetShown(GemReward, view.showPreview);
 
     if (lastSelectedAch != id) {
         if (AchievementUI* previous = TileOf(lastSelectedAch);
@@ -296,21 +356,15 @@
             previous->SetActive(false);
         }
     }
-    // Runs last on purpose: for a miner tile it overrides the description set above, including the
-    // secret text, according to whether the question mark shows.
-    if (AchievementUI* tile = TileOf(id); tile != nullptr && tile->isGenerator) {
-        SetText(achievementDesc, tile->IsHidingImage() ? achievement->GetHiddenDesc() : achievement->GetDesc());
-    }
 }
 
 void AchievementsUI::OnReceiveRewardButtonPressed() {
     AchievementManager* manager = AchievementManager::instance;
     Achievement* achievement = Find(actId);
     if (manager == nullptr || achievement == nullptr) return;
-    achievement->UpdateGemReward();
     // The amount is kept before the reward is paid, because SetAchievementInfo recalculates
     // gemReward further down; the particles thus match the reward just collected.
-    const int gems = achievement->gemReward;
+    const int gems = CurrentGemReward(*achievement);
     manager->ReceiveReward(actId);
     ShowGems();
     if (GemParticles != nullptr) GemParticles->Emit(gems);
@@ -328,9 +382,7 @@
         selected = TileOf(actId);
     }
     if (scroll != nullptr && selected != nullptr) scroll->SnapTo(selected->transform());
-    SetShown(achievementsTab, true);
-    SetAchievementInfo(actId, false);
-    RefreshLvlStatus(true, "", false, true);
+    ShowSelection(*this);
 }
 
 void AchievementsUI::UpdateNotificationBubble() {
